An input script can only describe a finger frame by frame. Holding a button takes a press line and a release line whose frame numbers the author works out by hand, a smooth drag takes a move line for every frame, and repeated taps take a line each.

Let one line say it: `FRAME hold X Y FRAMES`, `FRAME drag X1 Y1 X2 Y2 FRAMES` and `FRAME taps X Y COUNT EVERY`. FRAMES is how long the button stays down, and a drag reaches its end point while still held. Bad arguments and excessive sizes should be refused with the usual line-numbered error. Existing scripts must play as before.

Today a line goes one of two ways in `parse`. If its second word belongs to the outside services, its frame number is checked there and the rest goes to `parse_service_answer`. Otherwise `parse_line` looks the word up in `kEventNames` and fills a single `ScriptEvent`. One line therefore becomes one event at most, and that is why anything lasting several frames has to be spelled out by hand.

A small example shows the cost. To slide a finger from 0.2 to 0.8 across the screen over four held frames starting at frame 10, an author writes a press on 10, moves on 11, 12 and 13 and a release on 14, and computes the positions 0.4 and 0.6 by hand. Changing the speed means rewriting all of it. Writing `10 drag 0.2 0.5 0.8 0.5 4` instead currently gives "unknown event 'drag'".

The kinds the script already has are enough to express all three gestures. A hold is a `Press` and a later `Release`, a drag is the same with `Move` events between them, and repeated taps are `Tap` events at a fixed distance. So I expand a gesture while parsing and leave playback alone. The alternative is new kinds that playback advances from frame to frame, but that needs state for a running gesture and changes to `ScriptEvent`, which other files share.

Expansion also keeps `events()` meaningful: it lists what will be fed to the input, in the vocabulary its readers already know. The gesture's events are appended where its line stands in the script, so the existing stable sort treats them like lines written at that point. If a `tap` line falls on the frame where a hold ends, whichever line comes first in the script acts first. Overlapping gestures are not refused, just as overlapping hand-written presses are not.

The exact meaning of FRAMES needs a decision. I take it as the number of frames during which the button is down, so the press lands on the line's frame and the release on that frame plus FRAMES. `5 hold 0.5 0.5 3` becomes a press on 5 and a release on 8. With FRAMES equal to 1 the release comes on the next frame, which agrees with the header's promise that taps are released at the start of the frame after.

For a drag, the obvious choice would be to arrive at the end point together with the release. I decide against that. `Input::release` clears the held flag, so a game that reads the pointer motion only while the button is held would probably miss the last step. Instead the pointer reaches the end on the last held frame, and the release happens at the same point without further motion. This requires at least two held frames, one for each end, so a drag with FRAMES equal to 1 is refused.

The positions in between come from `from + (to - from) * t`, where `t` is the step divided by the last step. This form leaves a coordinate exactly unchanged when both ends agree, so a vertical drag adds no tiny horizontal motion. In floating point it need not land exactly on `to` when `t` is 1, though, so the last move uses `to` itself. Otherwise the release could register as another small move, because `move_pointer` compares positions for equality.

With the example above, the new code gives a press at 0.2 on frame 10, moves to about 0.4 and 0.6 on 11 and 12, a move to exactly 0.8 on 13 and a release at 0.8 on 14. For `20 taps 0.5 0.1 3 10` it gives taps on frames 20, 30 and 40. An EVERY of 1 gives a tap on each successive frame, which should work because a tap's release comes before the next frame's events.

Because a short line can now ask for a great many events, sizes need a limit. `kMaxGestureNumber` restricts FRAMES, COUNT and EVERY to 100000 each. That alone would still let a long script of drags use a lot of memory, so `parse` also counts the events made by gestures and stops with an error once the total exceeds `kMaxGestureEvents`, which is 1048576. The total is checked after each gesture is added, and since one gesture makes at most 100001 events, the overshoot stays small.

Frame numbers are 64-bit, so a gesture that starts near the top of the range could wrap round to a low frame and be sorted to the front. The limits on the numbers keep `count * every` at 10000000000 at most, so that product itself cannot overflow, and I compare the start frame with `UINT64_MAX` minus the product. For a hold or a drag `every` stays 1, so the same test covers the release frame. For taps it is slightly stricter than necessary, which hardly matters at such frame numbers.

The check for a bad frame number already exists twice with the same text, once in `parse_line` and once in the service branch, and a gesture would need a third copy. I move it into `read_frame`, and the X and Y checks into `read_point`, since a drag needs those twice. The messages keep their wording and the checks their order, so a script that fails today on a bad frame or coordinate reports the same problem.

Each gesture has a fixed number of words, so its name, word count and argument list go into one small table, `kGestures`. `find_gesture` returns the matching row or null, and a wrong word count produces a message such as "drag takes X1 Y1 X2 Y2 FRAMES". A line holding only a frame number must still reach `parse_line` to be reported as a missing event, so the lookup happens only when there is a second word.

After the error check, `parse` stores either the service answer or the single `ScriptEvent`. A gesture has already added its events by then, so the last branch must skip it, or every gesture would also leave a default `Tap` on frame 1. On failure the partly filled script is simply dropped, and the caller's `*out` keeps its old contents.

Tests should pin down the expansion through `events()`: the frames of a hold, the positions of a drag including the exact end, and the spacing of taps. A playback test should check that the button is held on the last frame of a drag and no longer on the next, with no pointer motion at the release. Refusals worth covering are a drag of 1 frame, an EVERY of 0, a missing argument, a number above 100000 and a start frame too close to the top.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into events sorted by frame and plays them into gw::Input. load() reads the
- * whole file and hands it to parse(), which splits each line into words, sends it to parse_line()
- * or to the service answer parser, and replaces *out only after the last line has passed. apply()
- * expects rising frame numbers: it moves a cursor through the sorted events and keeps a list of
- * the releases owed to a later frame.
+ * whole file and hands it to parse(), which splits each line into words, sends it to parse_line(),
+ * to parse_gesture() or to the service answer parser, and replaces *out only after the last line
+ * has passed. A gesture (hold, drag, taps) lasts several frames and is written out there as plain
+ * events. apply() expects rising frame numbers: it moves a cursor through the sorted events and
+ * keeps a list of the releases owed to a later frame.
  */
 #include "app/input_script.h"
 
@@ -32,8 +33,8 @@
   return false;
 }
 
-// Service events are absent here because parse() routes their lines elsewhere before this table is
-// searched.
+// Service events and gestures are absent here because parse() routes their lines elsewhere before
+// this table is searched.
 constexpr std::pair<const char*, Kind> kEventNames[] = {
     {"tap", Kind::Tap},         {"press", Kind::Press},   {"move", Kind::Move},
     {"release", Kind::Release}, {"rtap", Kind::RightTap}, {"key", Kind::Key},
@@ -61,11 +62,24 @@
   return parse_float(s, out) && *out >= 0.0f && *out <= 1.0f;
 }
 
+// The readers below return an empty string or what is wrong with the words they were given.
+std::string read_frame(const std::string& word, uint64_t* frame) {
+  if (!parse_uint(word, frame) || *frame < 1)
+    return "bad frame number '" + word + "' (frames count from 1)";
+  return "";
+}
+
+std::string read_point(const std::string& x, const std::string& y, float* out_x, float* out_y) {
+  if (!fraction(x, out_x)) return "bad X '" + x + "' (a fraction from 0 to 1)";
+  if (!fraction(y, out_y)) return "bad Y '" + y + "' (a fraction from 0 to 1)";
+  return "";
+}
+
 // Parses one line that is not blank; returns an empty string or what is wrong with it.
 std::string parse_line(const std::vector<std::string>& w, ScriptEvent* ev) {
   // w[0] exists because parse() skips lines without words.
-  if (!parse_uint(w[0], &ev->frame) || ev->frame < 1)
-    return "bad frame number '" + w[0] + "' (frames count from 1)";
+  std::string problem = read_frame(w[0], &ev->frame);
+  if (!problem.empty()) return problem;
   if (w.size() < 2) return "missing event after the frame number";
   if (!named(kEventNames, w[1], &ev->kind)) return "unknown event '" + w[1] + "'";
   if (ev->kind == Kind::Key) {
@@ -82,9 +96,109 @@
   // The kinds left all act at a point, so they share one form: frame, event, X and Y make four
   // words.
   if (w.size() != 4) return w[1] + " takes X and Y";
-  if (!fraction(w[2], &ev->x)) return "bad X '" + w[2] + "' (a fraction from 0 to 1)";
-  if (!fraction(w[3], &ev->y)) return "bad Y '" + w[3] + "' (a fraction from 0 to 1)";
+  return read_point(w[2], w[3], &ev->x, &ev->y);
+}
+
+// Gestures last several frames. Each becomes the events a script could also spell line by line:
+//   hold X Y FRAMES           the button is down for FRAMES frames and released on the next
+//   drag X1 Y1 X2 Y2 FRAMES   the same, moving evenly; X2 Y2 is reached on the last held frame
+//   taps X Y COUNT EVERY      COUNT taps, EVERY frames from one to the next
+enum class GestureKind { Hold, Drag, Taps };
+
+struct GestureForm {
+  const char* name;
+  GestureKind kind;
+  size_t words;  // in the whole line, with the frame and the name
+  const char* args;
+};
+
+constexpr GestureForm kGestures[] = {
+    {"hold", GestureKind::Hold, 5, "X Y FRAMES"},
+    {"drag", GestureKind::Drag, 7, "X1 Y1 X2 Y2 FRAMES"},
+    {"taps", GestureKind::Taps, 6, "X Y COUNT EVERY"},
+};
+
+// The most that FRAMES, COUNT and EVERY may be.
+constexpr uint64_t kMaxGestureNumber = 100000;
+// The most events that the gestures of one script may become together, since a short line can ask
+// for many.
+constexpr size_t kMaxGestureEvents = 1 << 20;
+
+struct Gesture {
+  GestureKind kind = GestureKind::Hold;
+  uint64_t frame = 1;
+  gw::Vec2 from, to;   // fractions of the screen; they differ only in a drag
+  uint64_t count = 1;  // hold, drag: frames with the button down; taps: how many
+  uint64_t every = 1;  // taps: frames from one to the next
+};
+
+// The form of the gesture that `word` names; null when it names none.
+const GestureForm* find_gesture(const std::string& word) {
+  for (const GestureForm& form : kGestures)
+    if (word == form.name) return &form;
+  return nullptr;
+}
+
+std::string read_count(const std::string& what, const std::string& word, uint64_t least,
+                       uint64_t* out) {
+  if (parse_uint(word, out) && *out >= least && *out <= kMaxGestureNumber) return "";
+  return "bad " + what + " '" + word + "' (a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMaxGestureNumber) + ")";
+}
+
+// Parses one line whose event word named `form`; returns an empty string or what is wrong with it.
+std::string parse_gesture(const std::vector<std::string>& w, const GestureForm& form, Gesture* g) {
+  g->kind = form.kind;
+  std::string problem = read_frame(w[0], &g->frame);
+  if (!problem.empty()) return problem;
+  if (w.size() != form.words) return w[1] + " takes " + form.args;
+  problem = read_point(w[2], w[3], &g->from.x, &g->from.y);
+  if (!problem.empty()) return problem;
+  g->to = g->from;
+  if (form.kind == GestureKind::Taps) {
+    problem = read_count("COUNT", w[4], 1, &g->count);
+    if (problem.empty()) problem = read_count("EVERY", w[5], 1, &g->every);
+  } else if (form.kind == GestureKind::Drag) {
+    problem = read_point(w[4], w[5], &g->to.x, &g->to.y);
+    // Each end of the drag needs a held frame of its own.
+    if (problem.empty()) problem = read_count("FRAMES", w[6], 2, &g->count);
+  } else {
+    problem = read_count("FRAMES", w[4], 1, &g->count);
+  }
+  if (!problem.empty()) return problem;
+  // No event may wrap round to a low frame; the product is small because both numbers are limited.
+  if (g->frame > UINT64_MAX - g->count * g->every)
+    return "frame number '" + w[0] + "' is too high for this " + w[1];
   return "";
+}
+
+// Appends the events that make up the gesture and returns how many there are.
+size_t add_gesture(const Gesture& g, std::vector<ScriptEvent>* events) {
+  const size_t before = events->size();
+  auto add = [&](uint64_t after, Kind kind, gw::Vec2 at) {
+    ScriptEvent ev;
+    ev.frame = g.frame + after;
+    ev.kind = kind;
+    ev.x = at.x;
+    ev.y = at.y;
+    events->push_back(ev);
+  };
+  if (g.kind == GestureKind::Taps) {
+    for (uint64_t i = 0; i < g.count; ++i) add(i * g.every, Kind::Tap, g.from);
+    return events->size() - before;
+  }
+  add(0, Kind::Press, g.from);
+  if (g.kind == GestureKind::Drag) {
+    const uint64_t last = g.count - 1;
+    for (uint64_t i = 1; i < last; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(last);
+      add(i, Kind::Move, g.from + (g.to - g.from) * t);
+    }
+    // The end point itself, free of rounding, so that the release there is no further move.
+    add(last, Kind::Move, g.to);
+  }
+  add(g.count, Kind::Release, g.to);
+  return events->size() - before;
 }
 
 }  // namespace
@@ -93,6 +207,7 @@
                         std::string* error) {
   InputScript script;
   std::string line;
+  size_t gesture_events = 0;  // made by all gestures so far
   for (int number = 1; std::getline(in, line); ++number) {
     // Measured before the comment is cut off, so a long comment counts toward the limit too.
     if (line.size() > kMaxLineLength) {
@@ -109,23 +224,31 @@
     if (w.empty()) continue;
     ScriptEvent ev;
     ServiceAnswer answer;
-    // A line with a frame number alone counts as no service event, and parse_line() then reports
-    // the missing event.
+    // A line with a frame number alone counts as neither a service event nor a gesture, and
+    // parse_line() then reports the missing event.
     bool service = w.size() >= 2 && is_service_event(w[1]);
+    const GestureForm* form = w.size() >= 2 ? find_gesture(w[1]) : nullptr;
     std::string problem;
-    if (!service)
+    if (service) {
+      problem = read_frame(w[0], &answer.frame);
+      if (problem.empty()) problem = parse_service_answer(w, &answer);
+    } else if (form) {
+      Gesture gesture;
+      problem = parse_gesture(w, *form, &gesture);
+      if (problem.empty()) gesture_events += add_gesture(gesture, &script.events_);
+      if (gesture_events > kMaxGestureEvents)
+        problem = "the gestures so far make more than " + std::to_string(kMaxGestureEvents) +
+                  " events";
+    } else {
       problem = parse_line(w, &ev);
-    else if (!parse_uint(w[0], &answer.frame) || answer.frame < 1)
-      problem = "bad frame number '" + w[0] + "' (frames count from 1)";
-    else
-      problem = parse_service_answer(w, &answer);
+    }
     if (!problem.empty()) {
       *error = name + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
     if (service)
       script.services_.add(answer);
-    else
+    else if (!form)  // a gesture has added its own events above
       script.events_.push_back(ev);
   }
   // getline also stops at a normal end of input; only bad() tells a read error from that.
